`Charset` loses or misplaces letters in code pages where iconv holds a letter back to see whether a combining mark follows, such as CP1258. `to_utf8` drops a held last letter when the text has a non-ASCII byte, and a letter before an unmapped byte comes out after its U+FFFD. `from_utf8` likewise leaves out whatever iconv still owes at the end, including the return to the initial shift state. Converted text should be complete and in order. After an unmapped byte, `to_utf8` may resume from the code page's initial shift state.

An iconv descriptor is not a plain byte-to-character map. For some code pages it keeps a character in its state after consuming the byte, because the next byte may be a combining mark that merges with it into one character. CP1258 and CP1255 are decoded this way by glibc and GNU libiconv. The character comes out when the next byte arrives, or when the caller passes a null input together with a real output buffer. That second call is the documented way to end a conversion.

`convert` never makes that call. It resets the handle at the start with all four pointers null, which discards any held state without writing it. It then loops while `in_left > 0` and leaves as soon as `iconv` returns something other than -1. At that point the input is consumed, yet a character may still sit in the descriptor. The function trims `out` and returns true, and the next conversion's reset throws the character away.

A concrete input is the two bytes 0xD0 and `a` in CP1258, which stand for Đ and a. `out` starts at 2 * 4 + 16 = 24 bytes, so room is not the issue. iconv holds Đ, writes it when `a` arrives, and then holds `a`. Today `to_utf8` returns only the two bytes C4 90. With a flush at the end it returns C4 90 followed by `a`, three bytes. Text that is all ASCII takes the early return in `to_utf8`, so the loss only shows once a non-ASCII byte is present, which makes it easy to overlook.

The bad-byte branch has the same cause with a different symptom. Take `a`, 0x8A and `b` in CP1258, where 0x8A has no character. iconv holds `a`, then fails on 0x8A. The callback appends U+FFFD to an output that does not contain `a` yet, and `a` is only written when `b` arrives. Today the result is U+FFFD followed by `a`, with `b` lost at the end. The right answer is `a`, U+FFFD, `b`, so the held character has to be written before the replacement, and a flush at the end alone is not enough.

The other direction needs the closing call as well. When the target uses shift states, the flush writes the sequence that returns to the initial state. For 日 in ISO-2022-JP, `from_utf8` today gives ESC $ B F | and stops, so whatever a caller appends would be read as two-byte characters. With the flush the result ends in ESC ( B, which makes it 8 bytes instead of 5. Targets where iconv waits for a possible combining character, such as BIG5-HKSCS, get their last character from the same call.

A flush writes output, so it can fail with E2BIG just as an ordinary call can. The growth code currently sits inside the main loop, tied to the local `put` and `put_left`. Repeating it around two further calls would triple the most delicate part of the function. I therefore move the iconv call and its growth into one helper, `run_iconv`, which serves both input and flush. It keeps the filled length as an offset and derives the pointer from it on each pass, so a buffer that moves during `resize` needs no separate repair.

The helper returns true when iconv finishes and false when it stops for any reason other than lack of room. This keeps the present distinction: E2BIG doubles the buffer and tries again, and any other error counts as a byte without a character. The doubling always starts from a nonzero size, because `convert` gives `out` at least 16 bytes before the first call and again after each replacement.

With that in place, the callback no longer earns its keep. It receives the output string and edits it behind the loop's back, while its two uses are a constant replacement text and an unconditional refusal. A `const char* mark` expresses both: the U+FFFD bytes for `to_utf8`, and null for `from_utf8`. It also lets `convert` give up before flushing, so the refusal path does no extra work and the comment about an earlier conversion stopping midway stays true.

I considered flushing in `to_utf8` and `from_utf8` after `convert` returns. That would fix the lost ending but not the misplaced letter, because by then the replacement is already in the string. Holding the marks back and inserting them later would need to know whether iconv is holding anything, and its interface does not tell. Flushing at the bad byte is the direct solution.

That choice has one side effect. The flush also returns the descriptor to its initial state, so a source with shift states resumes unshifted after a bad byte, where today it keeps its shift. I accept this: iconv offers no way to write the held character and keep the rest of the state, and text with a corrupt byte inside a shifted run is already damaged. For ordinary single-byte pages such as the default CP437 there is no such state, and the flush writes nothing.

The final flush can in principle fail for a reason other than room. `convert` passes that on as its result, so `from_utf8` answers with no value instead of a truncated text. `to_utf8` ignores the result as it does now and returns what was converted. After a bad byte in last position, the final flush finds the handle already in its initial state and adds nothing.

Tests should pin down the two CP1258 inputs above with their exact bytes, plus a text ending in 0x8A, so that the letter before it precedes the mark and nothing follows. A conversion of 日 to ISO-2022-JP should check the closing escape sequence. A CP437 text in both directions guards the common case. The set of code pages depends on the iconv installation, so these tests should probably be skipped where the constructor throws `ExecutionError` 5.

@@ -2,6 +2,8 @@
  * Converts text between one code page and UTF-8 with two iconv handles. The constructor opens the
  * one towards UTF-8, so an unknown name fails there; the other waits for the first from_utf8 call
  * with a non-ASCII byte. Both directions share convert and differ in what they do with a bad byte.
+ * For some code pages (CP1258, CP1255) iconv holds a letter back until it knows whether a combining
+ * mark follows, so convert also asks for what is held before a bad byte and at the end.
  */
 #include "web/charset.h"
 
@@ -27,6 +29,24 @@
     return any < 0x80;
 }
 
+// Calls iconv until it is done (true) or stops at a byte that it cannot convert (false). `used`
+// counts the bytes of `out` that are filled; `out` grows whenever the rest of it is too small.
+// With null `in` and `in_left`, iconv writes what the handle still holds and resets it.
+bool run_iconv(void* h, char** in, std::size_t* in_left, std::string& out, std::size_t& used) {
+    for (;;) {
+        // Resizing may move the buffer, so put is built from the offset each time.
+        char* put = out.data() + used;
+        std::size_t put_left = out.size() - used;
+        std::size_t result = iconv(handle(h), in, in_left, &put, &put_left);
+        used = put - out.data();
+        if (result != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 void* open_converter(const std::string& to, const std::string& from) {
     iconv_t h = iconv_open(to.c_str(), from.c_str());
     if (h == reinterpret_cast<iconv_t>(-1))
@@ -34,47 +54,36 @@
     return h;
 }
 
-// Converts `bytes` whole; on a byte that cannot be converted `on_bad` is
-// called with the output so far and decides: true to skip the byte, false
-// to give up.
-template <typename OnBad>
-bool convert(void* h, std::string_view bytes, std::string& out, OnBad on_bad) {
+// Converts `bytes` whole, including what iconv holds back until the end. A
+// byte that cannot be converted becomes `mark`; when `mark` is null, the
+// conversion gives up there and returns false.
+bool convert(void* h, std::string_view bytes, std::string& out, const char* mark) {
     // Puts the handle back in its initial state, since an earlier conversion may have given up
     // midway.
     iconv(handle(h), nullptr, nullptr, nullptr, nullptr);
     out.resize(bytes.size() * 4 + 16);
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    char* put = out.data();
-    std::size_t put_left = out.size();
-    while (in_left > 0) {
-        if (iconv(handle(h), &in, &in_left, &put, &put_left) !=
-            static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            // iconv has already moved in and put past what it converted. Resizing may move the
-            // buffer, so put is rebuilt from its offset.
-            std::size_t used = put - out.data();
-            out.resize(out.size() * 2);
-            put = out.data() + used;
-            put_left = out.size() - used;
-            continue;
-        }
+    std::size_t used = 0;
+    while (in_left > 0 && !run_iconv(h, &in, &in_left, out, used)) {
         // EILSEQ or EINVAL: a byte without a character.
-        out.resize(put - out.data());
-        if (!on_bad(out))
+        if (!mark)
             return false;
+        // A letter that iconv holds stands before this byte, so it goes out ahead of the mark.
+        run_iconv(h, nullptr, nullptr, out, used);
+        out.resize(used);
+        out += mark;
         ++in;
         --in_left;
-        // on_bad may have lengthened out, so room is counted anew. With "a", a bad byte and "b",
+        // The mark has lengthened out, so room is counted anew. With "a", a bad byte and "b",
         // to_utf8 has 1 + 3 bytes here and one left to convert: 4 + 4 + 16 = 24.
-        std::size_t used = out.size();
+        used = out.size();
         out.resize(used + in_left * 4 + 16);
-        put = out.data() + used;
-        put_left = out.size() - used;
     }
-    out.resize(put - out.data());
-    return true;
+    // The last letter may still be held, or a shift state still be open.
+    bool complete = run_iconv(h, nullptr, nullptr, out, used);
+    out.resize(used);
+    return complete;
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
     if (all_ascii(bytes))
         return std::string(bytes);
     std::string out;
-    convert(to_, bytes, out, [](std::string& so_far) {
-        so_far += "\xef\xbf\xbd";
-        return true;
-    });
+    convert(to_, bytes, out, "\xef\xbf\xbd");
     return out;
 }
 
@@ -107,7 +113,7 @@
     if (!from_)
         from_ = open_converter(name_, "UTF-8");
     std::string out;
-    if (!convert(from_, utf8, out, [](std::string&) { return false; }))
+    if (!convert(from_, utf8, out, nullptr))
         return std::nullopt;
     return out;
 }
